A data or include file whose name has capital letters, such as ROM_Init.hex, counts as unneeded even when a VHDL source names it in exactly that spelling, so the user can be warned about a file that the design reads. A file that a VHDL source names should count as needed whatever the case of its name. Matching against Verilog sources and parameter values should stay case-sensitive.

In `need_what_is_named`, the case of the file name is chosen by the wrong side of the comparison. `name` goes through `lower_case` when `source`, the file being looked for, is VHDL. The condition in the inner loop then demands `source.kind != FileKind::vhdl`, and the parameter loop demands `FileKind::data`, so that lowered name is never compared with anything. What matters is the kind of `other`, whose text is searched. The text of a VHDL source is probably already in lower case at this point, since VHDL names are compared that way; this is the one assumption to check where the sources are read.

Take a data file `rtl/ROM_Init.hex` and a VHDL source that opens "ROM_Init.hex", held as "rom_init.hex". Today `name` keeps its capitals because the data file is not VHDL, and `names_file` looks for `ROM_Init.hex` or the word `ROM_Init` in a text with neither, so this source does not make the file needed. With the name lowered for this comparison, `rom_init.hex` is found and the file becomes needed. For `Defs.vh` and a Verilog source that includes "Defs.vh", both sides keep their case before and after, so the match holds as it does now. The function `unneeded_vhdl_files` promises the files that nobody names, and the GHDL findings go through its result, so a missed match there probably ends as a misleading warning.

The name therefore has to be chosen once per pair of files, not once per source. I move the pair's condition into a small helper, `names_source`, because the inner expression already mixes exclusions with two ways of matching, and a third decision inside it would be hard to read. Keeping the original case of VHDL text instead would also work, but it would touch every comparison of VHDL identifiers. Lowering both sides for every language would be wrong, because Verilog names and paths are case-sensitive, and a Verilog source naming `defs.vh` would then keep an unrelated `DEFS.vh`.

The other rules carry over: a file does not name itself, VHDL sources are not looked up by file name, data files name nothing, and a Verilog source needs its full file name. The parameter loop now compares the file's name as it is listed, which changes nothing for data files, as they were never lowered. One consequence is that two data files differing only in case both count as needed when a VHDL source names either. That is acceptable, since the lowered text cannot tell them apart and a missing warning does less harm than a false one.

A test should pin down a mixed-case data file named by a VHDL source, which must not be returned, and the same file with no source naming it, which must still be returned. A Verilog source that names a data file in a different case should still leave it unneeded, so that the lowering stays confined to VHDL.

@@ -57,6 +57,22 @@
          has_word(text, fs::path(file).stem().string());
 }
 
+// Whether another source has the name of a source's file in its text, comments included.
+bool names_source(const Source& other, const Source& source, const std::string& file) {
+  // VHDL sources are not looked up by their file names, and data files name nothing.
+  if (other.index == source.index || source.kind == FileKind::vhdl ||
+      other.kind == FileKind::data) {
+    return false;
+  }
+  // The text of VHDL is in lower case, and so are the file names in its strings.
+  const std::string name = other.kind == FileKind::vhdl ? lower_case(file) : file;
+  // A Verilog source needs its full file name, as an include gives it. Other kinds need their file
+  // name, or its stem as a word.
+  return source.kind == FileKind::verilog
+             ? other.text.find(fs::path(name).filename().string()) != std::string::npos
+             : names_file(other.text, name);
+}
+
 // Whether a needed source names something of another one.
 bool uses(const Source& user, const Source& source) {
   // Only a user already needed counts, and only names in code outside comments do.
@@ -83,20 +99,10 @@
 // Includes and data are needed when another file or a parameter names them.
 void need_what_is_named(const ElaborationRequest& request, std::vector<Source>& sources) {
   for (Source& source : sources) {
-    const std::string name = source.kind == FileKind::vhdl ? lower_case(request.files[source.index])
-                                                           : request.files[source.index];
+    const std::string& name = request.files[source.index];
     for (const Source& other : sources) {
-      // VHDL sources are never marked here, and data files name nothing. A Verilog source needs
-      // its full file name, as an include gives it. Other kinds need their file name or stem as a
-      // word. The text searched still has its comments, and the naming file need not be needed
-      // itself.
-      source.is_needed =
-          source.is_needed ||
-          (other.index != source.index && source.kind != FileKind::vhdl &&
-           other.kind != FileKind::data &&
-           (source.kind != FileKind::verilog
-                ? names_file(other.text, name)
-                : other.text.find(fs::path(name).filename().string()) != std::string::npos));
+      // The naming file need not be needed itself.
+      source.is_needed = source.is_needed || names_source(other, source, name);
     }
     for (const auto& [parameter, value] : request.parameters) {
       // Only data files can be named by a parameter's value, such as a memory's initial contents.
